createBackends looks up the product version, build version, product type, device name, internal-build flag and framework version before it knows whether the storebag section yields any backend. For an empty section, or one that is not a dictionary, all of that work is thrown away. Please make the cost follow the need. A section without keys should cause none of these lookups, and a section whose keys yield no backend should cause only the device name lookup, which the factory takes. Results must stay as they are, and the backends of one call must still share one set of values.

At present createBackends collects everything a backend might be told before it looks at the section. It calls deviceProductVersion, deviceBuildVersion, deviceProductType, deviceName and isInternalBuild, and then frameworkBundleVersion. Only after that does it ask storebagSection.dict() whether there is anything to build. The results of these calls are used solely inside the loop, so when the loop never runs they are computed and dropped.

These calls are not free. DeviceInfo.h says that each device query looks its key up afresh, first in the operator's device file and then in the Linux sources, with only parsed files kept between calls. The framework version comes from the Info.plist of the installed bundle. None of this is dramatic, but it is file work done on behalf of a session that ends up with no backends. An empty section is a legitimate input: the tests pass Value(Dictionary{}), and the header promises an empty dictionary when no key names a usable backend.

The six values do not all have the same consumer, and that decides the shape of the solution. The device name becomes productFamily, which newBackendWithName takes for every key, including a key it turns out not to know. The other five only go into setters on a backend that already exists. So the device name has to be known before the first factory call, while the rest can wait until the factory has returned something.

I therefore group those five values in a small struct, DeviceFacts, filled by one function, readDeviceFacts. createBackends holds a std::optional of that struct next to the loop and fills it when the first backend reaches the setters that need it. Later backends find it filled and copy from it. The values for one call are still read a single time, so two backends of one session cannot disagree about the build version because a file changed between them.

The simplest alternative is to return early for an empty section and leave the lookups where they are. That handles a section without keys, but a section holding only unknown names would still pay for all six lookups. Another option is to call the device functions directly in the setter lines. That would be lazy too, but it would repeat the lookups for each backend and lose the shared set of values. A function-level static would go too far the other way: a long-running daemon would keep reporting an old product version, whereas today each call to createBackends asks again.

Take a section that is Value(Dictionary{}). Under the present lines all six lookup calls run, dict() returns a non-null pointer, the loop body runs zero times and the result is an empty BackendDictionary. Under the new lines the condition also requires !section->empty(), so the block is skipped, none of the six calls runs, and the result is the same empty dictionary. A section holding a string behaves alike: dict() gives nullptr, and the lookups that happen today no longer do.

Now take a section with one key, "nosuchbackend", which the factory presumably does not know. Today that again costs six calls. Afterwards it costs one, deviceName, because the factory needs productFamily before it can answer; the optional stays empty since the key is skipped. With two usable keys, the first backend triggers readDeviceFacts and the second reuses its result, so the total is six calls, as now.

The order of events shifts slightly, and I want to be sure that it is harmless. The remaining five lookups now happen after the first factory call instead of before it. The factory receives only name, profile, productFamily and clientType, so it gets the same arguments as before. The start time stays where it is, ahead of every lookup, so the timestamp does not absorb the time that the reads take. isInternalBuild computes its answer at its first call in the process, so a process whose first sessions have no backends may settle that answer later than it does today. The environment lookup in the defaults code probably asks for it earlier anyway, but that still has to be checked.

The values themselves do not change. stringOf still turns anything but a string into nullopt, and the framework version still falls back to kFallbackFrameworkVersion when the bundle has none. The session info fields are plain reads of a value already in memory, so deferring them would gain nothing and I leave them outside the block. The comment at the top of the file says that the device facts and the framework version are read once, which now needs the addition that they wait for a backend. The comment above the section check has to cover the section without keys as well.

Tests should pin down that an empty dictionary and a non-dictionary section both give an engaged optional holding no entries, since the tighter condition must not turn either into nullopt. A second case should build two backends from one section and compare productVersion, buildVersion, hardwareType and isInternal between them, which guards the reuse of the optional. A section that starts with an unknown name and continues with a known one is worth having too, because there the facts are first read on the second pass of the loop.

@@ -1,8 +1,8 @@
 /*
- * Builds a session's backends from one storebag section. The device facts, the framework version
- * and the session's identity are each read once. Each key of the section then goes to the factory,
- * and every backend it makes gets the same values through its setters. The result lists the
- * backends in the section's order.
+ * Builds a session's backends from one storebag section. The session's identity is read once, and
+ * so are the device facts and the framework version, which wait until a backend needs them. Each
+ * key of the section goes to the factory, and every backend it makes gets the same values through
+ * its setters. The result lists the backends in the section's order.
  */
 #include "backends/CreateBackends.h"
 #include "backends/BackendsLog.h"
@@ -25,6 +25,27 @@
   return v.string() ? std::optional<std::string>(*v.string()) : std::nullopt;
 }
 
+// What a finished backend is told about the device and the framework. The device name is not among
+// these: the factory takes it before there is a backend.
+struct DeviceFacts {
+  std::optional<std::string> productVersion;
+  std::optional<std::string> buildVersion;
+  std::optional<std::string> productType;
+  bool internal = false;
+  std::string frameworkVersion;
+};
+
+// Asks for every fact afresh; the caller keeps the result for all backends of one session.
+DeviceFacts readDeviceFacts() {
+  DeviceFacts facts;
+  facts.productVersion = stringOf(deviceProductVersion());
+  facts.buildVersion = stringOf(deviceBuildVersion());
+  facts.productType = stringOf(deviceProductType());
+  facts.internal = isInternalBuild();
+  facts.frameworkVersion = frameworkBundleVersion().value_or(kFallbackFrameworkVersion);
+  return facts;
+}
+
 }  // namespace
 
 std::optional<BackendDictionary> createBackends(const Value& storebagSection, const Value& sessionInfo,
@@ -44,15 +65,6 @@
   timeval start{};
   ::gettimeofday(&start, nullptr);
 
-  const auto productVersion = stringOf(deviceProductVersion());
-  const auto buildVersion = stringOf(deviceBuildVersion());
-  const auto productType = stringOf(deviceProductType());
-  const auto productFamily = stringOf(deviceName());
-  const bool internal = isInternalBuild();
-
-  // The framework bundle's version is read once here rather than by each backend.
-  const std::string frameworkVersion = frameworkBundleVersion().value_or(kFallbackFrameworkVersion);
-
   // The session info's integers are narrowed by static_cast to the widths the setters take; a
   // value wider than 16 bits for the client version keeps only its low bits.
   const auto sessionID = static_cast<std::uint32_t>(sessionInfo[kZerithSessionInfoSessionID].intValue());
@@ -62,9 +74,13 @@
   const bool batchEvents = sessionInfo[kZerithSessionInfoBatchEvent].boolValue();
 
   BackendDictionary backends;
-  // A non-nil section that is not a dictionary skips the loop and yields an empty dictionary, not
-  // nullopt.
-  if (const Dictionary* section = storebagSection.dict()) {
+  // A non-nil section that is not a dictionary, or that has no keys, skips this block and yields an
+  // empty dictionary, not nullopt; nothing about the device is looked up for it.
+  if (const Dictionary* section = storebagSection.dict(); section && !section->empty()) {
+    // The factory takes the device name for every key, even one it does not know.
+    const auto productFamily = stringOf(deviceName());
+    // Filled for the first backend made and shared by the rest.
+    std::optional<DeviceFacts> facts;
     for (const auto& [name, profile] : *section) {
       // An unknown kind is skipped here; the factory has logged it.
       auto backend = ZerithBackend::newBackendWithName(name, profile, productFamily, clientType);
@@ -75,14 +91,17 @@
       backend->setCompType(clientType);
       backend->setClientVersion(clientVersion);
       backend->setUdid(udid);
-      backend->setProductVersion(productVersion);
-      backend->setBuildVersion(buildVersion);
-      backend->setHardwareType(productType);
-      backend->setIsInternal(internal);
+      if (!facts) {
+        facts = readDeviceFacts();
+      }
+      backend->setProductVersion(facts->productVersion);
+      backend->setBuildVersion(facts->buildVersion);
+      backend->setHardwareType(facts->productType);
+      backend->setIsInternal(facts->internal);
       backend->setRequireUserInfo(requireUserInfo);
       backend->setBatchEvents(batchEvents);
       backend->setUserInfoDict(userInfo);
-      backend->setSelfVersion(frameworkVersion);
+      backend->setSelfVersion(facts->frameworkVersion);
       backend->setStartTimestamp(start);
       backends.emplace_back(name, std::move(backend));
     }
